A melody has no way to stop ringing at a given moment. Each note rings on for its instrument's release, and a melody note with pitch 0 or below, which a chord treats as unused, becomes a layer far too low to hear.

Let such a melody note act as a rest. It should make no sound, and melody notes that started earlier should be silent by its beat, without a click where the instrument has a release. This includes notes ringing round the loop's end. Chords, bass and reverb keep ringing, and scores without rests keep their layers and fingerprints.

Today the melody loop in `layers` hands each `ScoreNote` to `addNote` without looking at its pitch. The chord loop just below does look: it only calls `addNote` when `p > 0`. A melody note with pitch 0 therefore goes through `hertz(0)`, which is 440 times 2 to the power of -5.75, or about 8.18 Hz. That is below hearing, but it is still a layer at the instrument's full gain. The finished clip is normalised to a peak, so this layer probably also takes level away from the notes that can be heard.

The larger gap is musical. `addNote` sets the length to the written beats plus `instrument.release`, and the release belongs to the instrument, not to the note. A composer who wants a soft, ringing melody that stops dead at one point cannot write that. Shortening the last note by the release does make it end on time, but its fade then starts early by the whole release. What is missing is a way to say that the melody is silent from a given beat.

A pitch of 0 or below is the natural spelling for this. The chords already use it for an unused slot, and no melody has a sensible use for it as a tone. `ScoreNote` also needs no new field. A separate list of rests or a per-note release would need new members in the score types, and it would be more than the problem asks for. I treat negative pitches the same way, because the chord test is `p > 0` and the two parts should agree.

A rest acts on the melody notes that began before it. For each sounding note I look for the nearest rest that starts later and pass its distance in beats to `addNote`. A note that starts on the same beat as a rest, or after it, is not held back by that rest. The rest's own `beats` and `velocity` have no effect, since the next melody note decides when the silence ends. This keeps the rule short enough to state in the file's opening comment.

The loop's end needs care. What rings past the end of a loop wraps round to its start, so a rest at beat 0 has to stop a note from the last bar. When a rest does not lie after the note, I add `score.beats` to the distance. In a loop of 32 beats, a note at beat 31 and a rest at beat 0 give -31 + 32, so the rest is 1 beat away. If the distance is still not positive, for example because the note is written beyond the loop, that rest is ignored for that note.

Cutting only the length would not be right, because the release is a fade at the layer's end. With a long release, the fade would move back into the written part of the note. If the rest comes after the written end, the fade should still begin at that end and simply reach silence sooner, so the new release is the time between the two. If the rest falls at or before the written end, a fade of 0.02 s is enough to avoid a click. The release is never made longer than the instrument's own or longer than the shortened layer. An instrument with a release of 0 keeps its hard stop.

Take 120 bpm, a note at beat 0 lasting one beat, and a release of 0.3. The layer now has a length of 0.8 s whatever follows it, and a pitch 0 note at beat 1 adds an 8.18 Hz layer. With the rest understood, that extra layer is gone, and the first note gets a length of 0.5 s and a release of 0.02 s. If the rest is at beat 1.4 instead, the length is 0.7 s and the release 0.2 s. A rest at beat 2 is 1.0 s away, which is beyond the 0.8 s, so the note stays as it is.

Existing scores must keep their fingerprints, because an unchanged fingerprint means that a clip need not be rendered again. Without a rest the distance is infinite, the comparison with `l.length` fails, and the layer keeps its values. I also leave the expression for `l.length` exactly as it stands, so that its rounding cannot shift. Chord and bass calls do not pass a distance and get the infinite default.

A rest takes no seed, just as an unused chord pitch takes none. Inserting one therefore leaves the seeds of later notes alone, and only the notes that it cuts short change. A score that already holds a melody note at pitch 0 or below does get different layers and a different hash, which is the point. The search goes through the melody once per note, which is quadratic, but a loop's melody is short and this work is probably tiny beside the synthesis.

Tests should call `layers` directly. They should pin down that a rest adds no layer and uses no seed, and that the three rest positions above give those lengths and releases within a small tolerance. They should also cover the wrap from beat 31 to beat 0, both copies of a detuned note being cut alike, and chord and bass layers staying the same when a rest is added. The reverb lies over the whole mix, so its tail still sounds through a rest, and a test on rendered samples should switch it off.

@@ -3,27 +3,55 @@
  * render() and fingerprint() both start from layers(), so the hash follows the same layers that
  * are heard. Beats become seconds there, and the parts are laid down in a fixed order: melody,
  * then each chord with its bass.
+ *
+ * A melody note with a pitch of 0 or below is a rest. It makes no layer, and the melody notes that
+ * began before it are silent by its beat, however long their instrument's release. Its beats and
+ * velocity do not matter, and chords and bass ring on through it.
  */
 #include "engine/audio/music_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The distance to the next rest, in beats, of a note that no rest follows.
+constexpr float kNoRest = std::numeric_limits<float>::infinity();
+// Seconds of fade for a note that a rest stops at or before its written end: short, but no click.
+constexpr float kRestFade = 0.02f;
+
+// The same rule as for an unused pitch in a chord.
+bool isRest(const ScoreNote& note) {
+    return note.pitch <= 0;
+}
+
 float hertz(int midi) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// Beats from the start of a melody note to the next rest. The search goes on round the loop's end,
+// as the ringing does: in a loop of 32 beats, a rest at beat 0 comes 1 beat after a note at beat 31.
+float beatsToRest(const MusicScore& score, const ScoreNote& note) {
+    float nearest = kNoRest;
+    for (const ScoreNote& other : score.melody) {
+        if (!isRest(other)) continue;
+        float away = other.beat - note.beat;
+        if (away <= 0) away += score.beats;
+        if (away > 0) nearest = std::min(nearest, away);
+    }
+    return nearest;
+}
+
 void addNote(const ScoreInstrument& instrument, float secondsPerBeat, const ScoreNote& note, uint32_t seed,
-             std::vector<SoundLayer>& out) {
+             std::vector<SoundLayer>& out, float untilRest = kNoRest) {
     SoundLayer l;
     l.source = instrument.source;
     l.start = note.beat * secondsPerBeat;
     // The release is added to the written length, so the fade begins where the note ends: one beat
-    // at 120 bpm with a release of 0.3 lasts 0.8 s.
+    // at 120 bpm with a release of 0.3 lasts 0.8 s, unless a rest stops it sooner (below).
     l.length = note.beats * secondsPerBeat + instrument.release;
     l.attack = instrument.attack;
     l.release = instrument.release;
@@ -32,6 +60,14 @@
     l.cutoffRatio = instrument.cutoffRatio;
     l.sweep = 0;
     l.seed = seed;
+    const float room = untilRest * secondsPerBeat;
+    if (room < l.length) {
+        // The fade still begins where the note ends if the rest comes later than that, and only
+        // runs faster. Otherwise the note keeps its level until just before the rest.
+        const float ring = room - note.beats * secondsPerBeat;
+        l.length = room;
+        l.release = std::min({instrument.release, room, std::max(ring, kRestFade)});
+    }
     const float hz = hertz(note.pitch);
     if (instrument.detuneCents <= 0) {
         l.gain = instrument.gain * note.velocity;
@@ -58,9 +94,13 @@
     const float spb = 60.0f / std::max(1.0f, score.bpm);
     std::vector<SoundLayer> out;
     // The seed runs on through all parts, so inserting a note changes the seeds of those after it,
-    // and with them the fingerprint.
+    // and with them the fingerprint. A rest takes no seed, so inserting one changes only the notes
+    // that it cuts short.
     uint32_t seed = 1;
-    for (const ScoreNote& n : score.melody) addNote(score.melodyInstrument, spb, n, seed++, out);
+    for (const ScoreNote& n : score.melody) {
+        if (isRest(n)) continue;
+        addNote(score.melodyInstrument, spb, n, seed++, out, beatsToRest(score, n));
+    }
     for (const ScoreChord& c : score.chords) {
         for (int p : c.pitches) {
             if (p > 0) addNote(score.chordInstrument, spb, {c.beat, c.beats, p, 1}, seed++, out);
